Exports write one small file per item, often many thousand, and nearly all of them are usually new. Today every file has its name followed through symbolic links and checked before it is created, and replacing an existing file repeats that check and queries the file's metadata several times. Please make writing these files cheaper: a new file should not pay for checks that only matter when the name is taken, and an ordinary replacement should check its name once. Links, refused targets, error messages and the old-or-new guarantee must stay as they are.

writeFileBytes is the hot path of an export: the node export calls it for every item's file, and the HTML tree export calls it for its pictures. The first thing it does is call replaceableTarget(path), which follows links at the end of the path and refuses anything there that is not a regular file. That means at least one or two file system queries, probably an lstat and a stat, before any file is opened. When the export goes into a fresh folder, the answer is always the same name that went in.

The check is redundant for a new file because of how the file is opened. QIODevice::NewOnly means exclusive creation: the open fails when the name already exists, and on POSIX systems that includes a symbolic link, even one whose target is missing. So if opening path itself succeeds, nothing was there, and no link, pipe, device or folder could have been followed or overwritten. The creation answers the question that replaceableTarget asks in advance, and it does so without a gap between checking and opening. I therefore try to create path first and resolve it only when that fails.

Replacement is wasteful in a different way. For an existing regular file, the present code resolves the name, fails to create it, calls QFileInfo::exists on the target, resolves the name a second time, and then builds another QFileInfo in replaceFile. The second resolution is there because the name may have been taken after the first one. Once the failed creation comes first, a resolution after it already sees the taken name, so one is enough. I also hand the QFileInfo that answered exists() to replaceFile, so its cached metadata can probably serve the permissions as well. The writability check there still runs and keeps its message.

One case needs care: a link whose target does not exist yet. Creating path fails because the link occupies the name, replaceableTarget returns the target, and exists() is false for it. Today the file is created at the target, so I make a second creation attempt there. The same branch covers a missing or read-only folder, where the second attempt fails too and its errorString becomes the reason, as it does now. If another process takes the name just before that second attempt, I resolve it again and replace the file, which preserves the purpose of the existing recheck.

Take path "/out/a.html" with nothing at that name. At present replaceableTarget runs, the open succeeds and the bytes are written; afterwards the open comes first, the bytes are written and the function returns without any resolution. Now take "/out/b.html" as an existing writable regular file. At present there are two resolutions, an exists() call and a separate QFileInfo; afterwards there is one failed open, one resolution and one QFileInfo, followed by the same temporary file and rename.

Since creation now happens in two places, I move it into a small helper in the anonymous namespace. It must keep two failures apart. When the name cannot be opened as new, it returns false with a reason, and the caller decides what that means. When the write fails after a successful open, it removes the half-written file and throws with the path the caller gave. Only a file the helper has created itself is ever removed, as today.

I considered opening the files unbuffered to save a copy, but Qt probably reports a partial write differently in that mode, and the error text should not change. I also considered skipping the replacement when the old content equals the new bytes. That would mean reading every old file, and it would leave the modification time untouched, which a user could notice. Remembering the folder's state between calls would be fragile because other processes can change it.

Tests should pin down the outcomes rather than count system calls: a new file gets its bytes, and an existing file is replaced with its permissions kept. A link to an existing file stays a link while its target changes, and a link to a missing name creates that name. A folder or a pipe under the name is refused with IoError without blocking, a read-only file gives the "not writable" message, and a missing folder gives an error naming the path that was passed in. A race that lets the name vanish after the first attempt now ends in a created file instead of an error, which suits an export.

@@ -28,10 +28,24 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-// Replaces the regular file `target`; messages name `path`, the name given.
-void replaceFile(const QString &target, const QString &path, const QByteArray &bytes)
+// Writes `name` as a new file. Returns false with the `reason` when it cannot
+// be created; a failed write throws, naming `path`, the name given.
+bool createNew(const QString &name, const QString &path, const QByteArray &bytes, QString &reason)
 {
-    const QFileInfo existing(target);
+    QFile file(name);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (opened && writeAndClose(file, bytes))
+        return true;
+    reason = file.errorString();
+    if (!opened)
+        return false;
+    file.remove(); // no half file stays behind
+    cannotWrite(path, reason);
+}
+
+// Replaces the regular file `existing`; messages name `path`, the name given.
+void replaceFile(const QFileInfo &existing, const QString &path, const QByteArray &bytes)
+{
     if (!existing.isWritable())
         cannotWrite(path, QStringLiteral("The existing file is not writable."));
     QTemporaryFile temporary(existing.absolutePath() + QStringLiteral("/.bw-export-XXXXXX"));
@@ -42,7 +56,7 @@
         cannotWrite(path, temporary.errorString());
     // rename(2) replaces the old file in one step; QFile::rename would refuse it.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
+                    QFile::encodeName(existing.filePath()).constData()) != 0)
         cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
 }
@@ -51,21 +65,24 @@
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
+    // Most files are new. NewOnly refuses a name that is taken, even by a
+    // link, so the name needs no check before this.
+    QString reason;
+    if (createNew(path, path, bytes, reason))
+        return;
     // The file at the end of any links is written, and only a regular file
     // is replaced: a pipe, a device or a folder under that name is refused.
-    const QString target = replaceableTarget(path);
-    QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (writeAndClose(file, bytes))
+    QFileInfo existing(replaceableTarget(path));
+    if (!existing.exists()) {
+        // A link to a name not there yet, or a file that cannot be created.
+        if (createNew(existing.filePath(), path, bytes, reason))
             return;
-        const QString reason = file.errorString();
-        file.remove(); // no half file stays behind
-        cannotWrite(path, reason);
+        // Checked again: the name may have been taken since.
+        existing.setFile(replaceableTarget(path));
+        if (!existing.exists())
+            cannotWrite(path, reason);
     }
-    if (!QFileInfo::exists(target))
-        cannotWrite(path, file.errorString());
-    // Checked again: the name may have been taken since.
-    replaceFile(replaceableTarget(path), path, bytes);
+    replaceFile(existing, path, bytes);
 }
 
 QString replaceableTarget(const QString &path)
